cityRoutes often has to discard candidates: pairs that lie too far apart, plans of the wrong length, plans that miss a way point. It draws a fixed number of candidate pairs once, so a call can return fewer routes than asked for, or none, and a small count is the most exposed. A drive suite then covers less than it seems to. When the first draw falls short, please have cityRoutes try further candidates, within a fixed limit. A call that is already filled must return the same routes as today, and results must stay repeatable for a seed.

cityRoutes makes one call to randomPairs for count * 8 pairs and then filters them. A pair whose direct distance exceeds kMaxMetres is skipped, a planned route outside the length limits is skipped, and so is a plan whose nPointCount is not ways + 2. Once the pairs are used up, the function returns whatever out holds. The comment above the draw admits that the result can hold fewer than count.

The factor of eight is an average allowance, so it protects large requests better than small ones. A request for six routes has 48 pairs to absorb bad luck, while a request for one has only eight. Way points make the small case worse, because they come from the points of the same draw: with count 1 that pool is just 16 points. A test that loops over the returned vector passes without driving anything if the vector is empty, so the shortfall is easy to miss.

The obvious fix is a larger factor, but it would change results that are fine today. The way points are chosen from all points of the draw, so a larger draw could offer a better way point to a pair that already yields a route, and existing calls would then get different routes. Separate rounds avoid this. The first round uses the caller's seed and the same count * 8, so it makes the same choices as now, and another round starts only while out is still short.

To get there I turn the present body into a helper, addCityRoutes, which takes the city, the planner, and out by reference. Its filtering stays as it is, and its break on out.size() now also counts routes from earlier rounds, so no round can push the total past count. cityRoutes keeps its signature and its early returns for a missing city, a count of zero or less, and a planner that is not ok. It also keeps the static planner, so all rounds share one. The helper exists only under NAVI_CITY_DATA, because a build without that macro would have an unused function; such a build still returns an empty vector.

The later seeds need some care. Using seed + 1 for the second round would make a call with seed 3 draw the same pairs as the first round of a call with seed 4 and the same count, and suites probably do use neighbouring seeds. I therefore step by 0x9E3779B9, which keeps the rounds of small seeds far apart. The arithmetic is on uint32_t, so it wraps in a defined way, and a given seed always leads to the same sequence of draws.

Take cityRoutes(1, 3, 2) and suppose all eight pairs lie more than 6000 m apart. Today every one is skipped and the result is empty. With rounds, the second draw uses seed 2654435772 and offers eight new pairs with their own 16 points, and up to four rounds give 32 candidates in total. For cityRoutes(6, 3, 0), which the turn-list benchmark calls, a first round that finds six routes ends the loop at once, and the caller gets those six in the same order as before.

The number of rounds has to be limited, because some requests may never be filled and an open loop would then hang the test program. Four rounds keep the worst case at four times today's planning work, and only calls that come up short pay for it. The result can therefore still be smaller than count, which the header's "up to count routes" allows, so callers that need at least one route should go on checking. Two rounds could in principle produce the same route, but with random points along random roads that is unlikely enough that I add no comparison.

A test should pin down that the result never exceeds count, that every route has wayPoints + 2 journey points, and that two calls with the same arguments return routes with the same road counts in the same order. It should not demand exactly count routes, since the limit permits fewer. Nor should it expect a request for three routes to begin with the route that a request for one returns, because the size of the draw depends on count.

@@ -436,24 +436,23 @@
     return std::nullopt;
 }
 
-std::vector<std::shared_ptr<tagGUIDEROUTE>> cityRoutes(int32_t count, uint32_t seed, int32_t wayPoints)
-{
-    std::vector<std::shared_ptr<tagGUIDEROUTE>> out;
 #ifdef NAVI_CITY_DATA
+namespace {
+
+// One round of cityRoutes: draws candidate pairs from `seed` and adds the routes that fit to
+// `out`, until it holds count routes or the pairs run out.
+void addCityRoutes(navi::routebind::City &city, navi::routebind::Planner &planner, int32_t count, uint32_t seed,
+                   int32_t wayPoints, std::vector<std::shared_ptr<tagGUIDEROUTE>> &out)
+{
     namespace rb = navi::routebind;
-    rb::City *cityPtr = sampleCity();
-    if (cityPtr == nullptr || count <= 0) return out;
-    rb::City &city = *cityPtr;
-    static rb::Planner planner(city);
-    if (!planner.ok()) return out;
     constexpr int32_t kMinMetres = 1500;
     constexpr int32_t kMaxMetres = 6000;
     constexpr int32_t kWayPointSlack = 1500;   // longer routes allowed with way points
     constexpr int32_t kViaFromEnds = 400;      // a way point keeps this far from the other journey points
     // Held to 0 to 2, whatever the caller asks for.
     const int32_t ways = wayPoints < 0 ? 0 : wayPoints > 2 ? 2 : wayPoints;
-    // Eight candidate pairs for each wanted route, since the tests below drop many of them. The
-    // result can still hold fewer than count.
+    // Eight candidate pairs for each wanted route, since the tests below drop many of them. A
+    // round can still leave `out` short of count; cityRoutes then runs another.
     const std::vector<rb::PointPair> pairs = rb::randomPairs(city, rb::kSampleCity, count * 8, seed, kMinMetres);
     // Way points come from the other pairs' points.
     std::vector<const rb::PlanPoint *> spare;
@@ -463,6 +462,7 @@
         spare.push_back(&p.to);
     }
     for (const rb::PointPair &pair : pairs) {
+        // Routes of earlier rounds count too, so the total never passes count.
         if (static_cast<int32_t>(out.size()) >= count) break;
         const int32_t direct = rb::metres(pair.from.at, pair.to.at);
         if (direct > kMaxMetres) continue;
@@ -509,6 +509,26 @@
         if (plan.route->nPointCount != ways + 2) continue;
         out.push_back(plan.route);
     }
+}
+
+}  // namespace
+#endif
+
+std::vector<std::shared_ptr<tagGUIDEROUTE>> cityRoutes(int32_t count, uint32_t seed, int32_t wayPoints)
+{
+    std::vector<std::shared_ptr<tagGUIDEROUTE>> out;
+#ifdef NAVI_CITY_DATA
+    navi::routebind::City *city = sampleCity();
+    if (city == nullptr || count <= 0) return out;
+    static navi::routebind::Planner planner(*city);
+    if (!planner.ok()) return out;
+    // The first round uses the caller's seed as it is; further ones run only while routes are
+    // missing. After the last round the result can still hold fewer than count.
+    constexpr int32_t kRounds = 4;
+    // Far more than 1, so the later rounds of one seed don't repeat the first round of the next.
+    constexpr uint32_t kSeedStride = 0x9E3779B9u;
+    for (int32_t i = 0; i < kRounds && static_cast<int32_t>(out.size()) < count; ++i)
+        addCityRoutes(*city, planner, count, seed + static_cast<uint32_t>(i) * kSeedStride, wayPoints, out);
 #else
     (void)count;
     (void)seed;
